Two checks in the lock wait tests prove less than they claim. The check that the window repaints while Save waits succeeds because the test runs the pending events itself, so it says nothing about the wait. The comment that a later Save works "with no box" is backed by no check. Make the repaint count only when the waiting save's own event handling brings it about, and make the tests that stop the wait fail if the second Save shows a wait box. A regression that freezes the window or shows a needless box should not pass unnoticed.

The answer that seeThen builds runs while Save waits for the lock. It notes the paint count, calls window_->update(), then calls QApplication::processEvents() and compares the counts. The repaint is therefore delivered by the test's own call, from inside the callback, and not by whatever the wait does with events. The flag windowPainted is meant to describe the waiting save, but it really describes processEvents.

A concrete case shows this. Suppose paints_.paints is 3 when the answer begins. With the present lines, update() posts a request, processEvents() serves it, the count becomes 4 and windowPainted is true. Now suppose the wait ran its events once, just long enough for the answer to be called, and then blocked the thread until the lock came. The answer would still pump the paint itself, the count would still reach 4, and the flag would still be true. The frozen window that the flag should reveal goes unseen.

The cure is that the answer must return before the paint is judged. It still calls update(), but then it starts a QTimer and gives control back. From that point only the event loop of the wait can deliver the paint and the timer's ticks. With the same starting count of 3, a healthy wait paints the window, a tick finds 4, windowPainted becomes true and act runs. If the loop serves timers but no paints, the count stays at 3 until the time limit, and the flag stays false.

I considered QTest::qWait or a loop around processEvents, since both look simpler. Both have the same fault, because they run events from the test's own stack frame. Calling window_->repaint() would be worse, as it paints directly without any event loop. Leaving the callback is the only one of these choices that makes the wait do the work.

The limit needs some care. ModalAnswer gives the modal 5000 ms by default to come and go again, so the search for a repaint has to end well before that. Two seconds is ample for one paint and leaves room for the short time before the box appears. When the limit passes, act still runs, so the lock is released or the box is stopped and the test ends with one clear failure. If the loop is frozen altogether, the timer does not tick either. Then windowPainted keeps its initial false, and the save ends when its own wait runs out, which kLockWaitLimit sets at ten seconds.

Lifetime matters now that work happens after the answer returns. I make the timer a child of the dialog, so it disappears with the box if something closes the box early, and no tick can touch a dead pointer. The tick stops the timer before it calls act, so act cannot run twice while the box is still closing. The inner lambda copies act, because the ModalAnswer should not have to keep it alive for the timer.

I move the reading of the file and of the message count into the tick as well, directly before act. They then describe the state after the wait has run for at least one kLockPollInterval, which is 10 ms, rather than at the instant the box was found. A save that wrote without the lock has a little more time to give itself away. The text, the modality and the cursor are still read at once, since they belong to the box as it first appears.

The second gap is in the test that stops the wait. Its comment says that Save works at once, with no box, after the other program lets go. The lines after it check only the content and the message. If the second Save showed a box briefly and the box closed by itself, content() would still equal kSaved and the test would pass. The comment states a promise that nothing verifies.

To check it, I count Show events that reach a QProgressDialog through an event filter on the application. A filter on window_ would not do, because the box is a separate widget and its events do not pass through the window. I also do not want a ModalAnswer here, since it fails when no modal comes, which is the good outcome in this case. The filter only counts and passes every event on, so it does not alter what the user would see.

A counter that always reads 0 would make the new check worthless, so the test first expects a count above 0 after the stopped wait, and only then compares the count before and after the second Save. If the first save shows one box, the count is 1 and must still be 1 afterwards; a needless box would make it 2. I compare with the earlier count rather than with a fixed 1, because how often the first box is shown is not the question here. The second Save should find the lock free on its first attempt, so the check should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 #include "tests/support/modal_answer.h"
 #include "tests/support/window_fixture.h"
@@ -35,6 +37,20 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Counts the wait boxes that come up, whoever owns them: for the application.
+class BoxCounter : public QObject {
+  public:
+    int shown = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+            ++shown;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -61,6 +77,7 @@
         holder_ = ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(holder_ >= 0 && ::flock(holder_, LOCK_EX | LOCK_NB) == 0);
         window_->installEventFilter(&paints_);
+        qApp->installEventFilter(&boxes_);
     }
     void TearDown() override {
         if (holder_ >= 0) ::close(holder_);
@@ -74,13 +91,25 @@
             seen_.modal = dialog->isModal();
             const QCursor* cursor = QApplication::overrideCursor();
             seen_.busyCursor = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+            // The repaint must come from the wait's own event loop, so this
+            // answer runs no events itself: it returns, and a timer looks
+            // later. The limit is well inside the deadline of ModalAnswer.
+            constexpr std::chrono::seconds kRepaintLimit{2};
             const int paintsBefore = paints_.paints;
             window_->update();
-            QApplication::processEvents();
-            seen_.windowPainted = paints_.paints > paintsBefore;
-            seen_.fileMeanwhile = content();
-            seen_.messagesMeanwhile = queues_.messages.size();
-            act(dialog);
+            const auto giveUp = std::chrono::steady_clock::now() + kRepaintLimit;
+            // The box owns the timer: no tick comes once the box is gone.
+            auto* look = new QTimer(dialog);
+            QObject::connect(
+                look, &QTimer::timeout, dialog, [this, act, dialog, look, paintsBefore, giveUp] {
+                    seen_.windowPainted = paints_.paints > paintsBefore;
+                    if (!seen_.windowPainted && std::chrono::steady_clock::now() < giveUp) return;
+                    look->stop();
+                    seen_.fileMeanwhile = content();
+                    seen_.messagesMeanwhile = queues_.messages.size();
+                    act(dialog);
+                });
+            look->start(kLockPollInterval);
         };
     }
 
@@ -104,6 +133,7 @@
     QString fileName_;
     int holder_ = -1;
     PaintCounter paints_;
+    BoxCounter boxes_;
     WaitSeen seen_;
 };
 
@@ -144,9 +174,12 @@
 
     // Nothing stays open or waiting: once the other program lets go, Save
     // works at once, with no box.
+    const int boxesBefore = boxes_.shown;
+    EXPECT_GT(boxesBefore, 0) << "the box of the stopped wait was not counted";
     ::flock(holder_, LOCK_UN);
     queues_.saveAnswers.push_back(fileName_);
     Click(Control::cmdSave);
+    EXPECT_EQ(boxes_.shown, boxesBefore) << "Save showed a wait box though the lock was free";
     EXPECT_EQ(content(), kSaved);
     ASSERT_EQ(queues_.messages.size(), 1u);
     EXPECT_EQ(queues_.messages.front().title, QStringLiteral("Saved"));
